When a signal ends a worker, only SIGKILL comes with a likely cause. After a bus error or a refused system call, the user reads just the signal's number and its terse description. The message also never says that a core dump was produced. Give a likely cause for those two signals as well, and mention a core dump for any signal, so that a failed job is easier to diagnose.

EndOf turns a wait status into the words that describe how a worker ended. For a signal it gives the number and the text from strsignal, and it adds a possible cause only when the signal is SIGKILL. PrintService puts these words after "a worker " as its failure text when it has no lines to use instead, so in that case they are all the explanation there is. "Bus error" and "Bad system call" tell a user very little. The status also carries a core dump flag, which WCOREDUMP reads, and the present lines ignore it even though a dump is the best starting point for whoever investigates the crash.

I move the choice of cause into a small helper, LikelyCause, which switches on the signal and returns the text to append, or an empty string. Further conditions beside the SIGKILL one would also work, but three of them in a row would bury the assembly of the sentence, and a switch keeps each cause next to the comment that justifies it. SIGBUS typically means that a mapped page has nothing behind it, because the file was truncated or its file system is full. SIGSYS is what a system call filter sends, and transfer.h says that the program's sandbox restricts calls. Both causes are worded with "perhaps", like the one for SIGKILL, because another process can send either signal too.

I deliberately give no cause for SIGSEGV. It could be a stack overflow, but an ordinary bug is just as likely, and a wrong guess would mislead. SIGXCPU and SIGXFSZ need no help either, since their strsignal texts already name the exceeded limit. The core dump is a fact and not a guess, so it applies to every signal and stands before the cause. It cannot disturb the SIGKILL message, because that signal does not produce a dump.

On x86 Linux with English texts, a status of 7 gives "was ended by signal 7 (Bus error)" today. With the new lines, ", perhaps because a mapped file was cut short or its file system was full" follows. A status of 139, which is signal 11 plus the core flag 128, gives "was ended by signal 11 (Segmentation fault)" today and gains ", core dumped". A plain 11 without the flag reads exactly as before, and so does a plain 9 with its memory hint. The exit code stays 0 for all of them.

EndOf is static and takes a raw status, so a test needs no real crash. It should pin down SIGBUS and SIGSYS with their causes, SIGSEGV with and without the core flag, and SIGBUS with the flag, to fix the order of the two additions. It should also check that the SIGKILL text is unchanged. The new words only come after the existing ones, so a caller that looks for the signal number or its description still finds them. A comparison of the whole text for SIGBUS or SIGSYS, or for a status with the core flag, would notice the difference.

@@ -102,6 +102,24 @@
     LeaveProcess(0);
 }
 
+/// A likely cause of a signal whose description does not tell it, worded to follow that description.
+/// @return an empty string if there is nothing useful to say
+const char* LikelyCause(int signal) {
+    switch (signal) {
+        case SIGKILL:
+            // This is also what the kernel's out-of-memory killer sends.
+            return ", perhaps because memory was short";
+        case SIGBUS:
+            // A mapped page has nothing behind it: the file was truncated, or no block was left for it.
+            return ", perhaps because a mapped file was cut short or its file system was full";
+        case SIGSYS:
+            // This is what a system call filter sends.
+            return ", perhaps because the sandbox refused a system call";
+        default:
+            return "";
+    }
+}
+
 }  // namespace
 
 // _exit skips exit handlers and the flushing of stdio buffers copied from the parent at fork, so
@@ -189,8 +207,9 @@
     const int signal = WTERMSIG(status);
     // The signal's number and the C library's description of it, from strsignal.
     std::string words = "was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
-    // SIGKILL is also what the kernel's out-of-memory killer sends.
-    if (signal == SIGKILL) words += ", perhaps because memory was short";
+    // The dump is a fact and the cause a guess, so the dump comes first.
+    if (WCOREDUMP(status)) words += ", core dumped";
+    words += LikelyCause(signal);
     return {words, 0};
 }
 
